Saving a symmetric body as bilateral writes a mirrored copy of each point file that its mirrored lines use, and names the copy after the first six characters of the old name. Two different copies can therefore get one name, so the later silently replaces the earlier. A copy can even replace a point file that the body itself reads. The saved body then has wrong lines, and source data may be lost. Within one conversion, such clashes must end in separate files, with names still within eight characters. Copies that do not clash, and MirrorLine on its own, must keep today's names.

The trouble starts in MirroredFileName. It takes at most six characters of the stem, adds "_m" and puts the extension back, so the result depends on nothing but the old path. Nothing in it knows which other names the same body uses, and MirrorLine takes the result as it comes and writes the points there.

Take a body in which one mirrored line uses LONGNAM1.SEG and another uses LONGNAM2.SEG in the same directory. Under the present lines both stems are cut to "LONGNA", so both segments get the path LONGNA_m.SEG. The first call writes its points, and the second call writes other points over them. WriteMirroredPoints has no reason to fail, so no message appears, and both segments in memory name a file that holds only the second set.

The second case is worse, because it reaches data that the user already has. A source called LONGNA_m.SEG is cut to "LONGNA" and gets "_m" again, which gives LONGNA_m.SEG itself. The mirrored points then replace the very file that the given side of the body still reads. The same happens when a body uses both NOSE.SEG and NOSE_m.SEG, since the copy of the first lands on the second.

A clash does not even need two source files. The body model allows a line to be a mirrored copy of another, with its values negated, and such a line can carry the same file path with opposite points. Mirroring turns both lines into lines with their own segments, so both need their points on disk. Today both are written to one name, although one set is the negative of the other.

The old path alone therefore cannot decide whether two segments may share a file. What matters is the content: if the points are equal, one file serves both, and if they differ, each set needs its own file. I make the points the test. It also covers one file fitted to two different places, where separate copies are the safe answer.

The choice needs knowledge of the whole body, and BilateralBody is the function that has it. I add a small class, MirroredNames, that is built from the body before any line is mirrored. It collects the path of every filed segment as a name that must not be written to. During the conversion it also remembers each name it has given out, together with the points meant for it.

Its Take function tries the plain name first and then numbered ones. A name that the body reads is passed over, even if the points happen to be equal, because a source file should not be rewritten at all. A name already given out is accepted again only when SamePoints finds the same coordinates in the same order. The search always ends: two numbers never give the same name, and the body has only finitely many names to avoid.

For the numbered names I let MirroredFileName take a number. Number 1 gives exactly today's name, since the ending "_m" leaves six characters for the stem. A higher number goes after the "_m", and the stem gives up as many characters as the longer ending needs. The present comment holds the stem with its ending to eight characters, so I keep that limit instead of simply appending a digit.

With the new lines, the two sources of my first example become LONGNA_m.SEG and LONGN_m2.SEG, each with its own points. A body that reads LONGNA_m.SEG gets its mirrored copy in LONGN_m2.SEG, and the source stays as it was. With NOSE.SEG and NOSE_m.SEG together, the copies go to NOSE_m2.SEG and NOSE_m_m.SEG. A body whose only source is NOSE12.SEG, with the same points wherever it is used, still gets NOSE12_m.SEG.

Names have to be compared the way the file layer treats them. That layer replaces an existing file whose name differs only in case, so NOSE_m.SEG and NOSE_M.SEG are one file to it. I use fs::UpperName for the comparison, which changes the file-name part and leaves the directory alone. The name handed back keeps its lower-case "_m", so paths look as they do today.

I considered putting the rule into MirrorLine itself, but its header promises the six-character name with "_m", and the function sees only one line. I move its mirroring work into an internal function, MirrorWholeLine, that takes an optional MirroredNames. MirrorLine passes none and so keeps the promised name, its return value and the failure message. A plain copy without mirroring still just copies the line, reference included.

Refusing the conversion when names clash would also protect the data, but the user would have to rename point files and change the body before trying again. Checking the disk for any existing file of that name is no better. A second run of the same conversion would then find its own earlier copies and pile up new numbers. As it stands, the order of the strips decides the numbers, so a repeated conversion of an unchanged body arrives at the same names. An unrelated file that happens to bear a chosen name is still replaced, as it is today.

When two segments share a name, I still write the file for each of them. The second write puts the same points in place, so it does no harm, and a failure is reported once per segment just as now. The order inside the loop matters too: the points are negated before the name is chosen, so what Take compares is what goes to disk. The writer of the body file probably takes the name from filedPath, so setting that field should be enough for the saved body to refer to the right copy.

Tests should build a Strips body whose mirrored lines use two sources with the same first six characters and different points, call BilateralBody, and check that the two paths differ and that each file holds its own negated values. A second test should use a source named LONGNA_m.SEG and check that its content is untouched. A third should give two lines the same file and the same points and expect one shared plain name. Finally, MirrorLine called directly on NOSE12.SEG should still produce NOSE12_m.SEG.

@@ -4,13 +4,16 @@
  * file dialog or one of the dialogs defined here, and then let LoadBodies and LoadWing read what
  * the tables name. Saving goes the other way, from the loaded parts and wing to files, and notes
  * each result in a state shared by the commands. The bilateral save builds a full body from a
- * symmetric one by mirroring its lines, which can also write mirrored point files.
+ * symmetric one by mirroring its lines, which can also write mirrored point files, under names
+ * that clash neither with each other nor with the point files the body reads.
  */
 #include "shell/file_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "display/view.h"
 #include "flap/commands.h"
@@ -86,16 +89,53 @@
   return p;
 }
 
-// "NOSE12.SEG" gives "NOSE12_m.SEG"; "LONGNAME.SEG" gives "LONGNA_m.SEG".
-std::string MirroredFileName(const std::string& path) {
+// Number 1 is the plain name: "NOSE12.SEG" gives "NOSE12_m.SEG"; "LONGNAME.SEG" gives
+// "LONGNA_m.SEG". A higher number follows the "_m": with 2 they give "NOSE1_m2.SEG" and
+// "LONGN_m2.SEG".
+std::string MirroredFileName(const std::string& path, int number) {
   const std::string name = fs::NamePart(path);
   const size_t dot = name.find('.');
-  // At most six characters are kept, so the stem with "_m" has no more than eight. A name without
-  // a dot gets no extension: "NOSE" gives "NOSE_m".
-  const std::string stem = name.substr(0, std::min<size_t>(6, dot == std::string::npos ? name.size() : dot));
+  const std::string ending = number > 1 ? "_m" + std::to_string(number) : "_m";
+  // The stem is cut so that it has no more than eight characters together with the ending; the
+  // plain "_m" leaves six. A name without a dot gets no extension: "NOSE" gives "NOSE_m".
+  const std::string stem =
+      name.substr(0, std::min<size_t>(8 - ending.size(), dot == std::string::npos ? name.size() : dot));
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  return fs::DirPart(path) + stem + "_m" + ext;
-}
+  return fs::DirPart(path) + stem + ending + ext;
+}
+
+bool SamePoints(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Chooses the names of the mirrored point files of one body, so that none of them replaces a point
+// file the body reads, or a mirrored file that was given other points.
+class MirroredNames {
+ public:
+  explicit MirroredNames(const Body& body) {
+    for (const Moldline& line : body.lines)
+      for (const Segment& s : line.segments)
+        if (s.IsFiled()) read_.insert(fs::UpperName(s.filedPath));
+  }
+  // The name for the mirrored copy of the file `path`; `points` are the negated points it is to
+  // hold. Segments with equal points may share a file. Numbers are tried from 1, so a copy without
+  // a clash gets the plain name, and a repeated conversion chooses the same names again.
+  std::string Take(const std::string& path, const std::vector<Point2>& points) {
+    for (int number = 1;; ++number) {
+      const std::string name = MirroredFileName(path, number);
+      // Names that differ only in case are one file to the file layer.
+      const std::string key = fs::UpperName(name);
+      if (read_.count(key) > 0) continue;
+      const auto [entry, isNew] = written_.try_emplace(key, points);
+      if (isNew || SamePoints(entry->second, points)) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> read_;                            // point files of the body itself
+  std::map<std::string, std::vector<Point2>> written_;    // names given out, with their points
+};
 
 // The copy takes the place of an older file of its name only once complete;
 // the caller says when it could not.
@@ -273,13 +313,14 @@
 }
 int WingSaved() { return State().wingSaved; }
 
-// Copies the line and, if asked, negates y throughout. Without mirroring the copy keeps its
-// reference to another line. With mirroring, each segment whose points come from a file also gets
-// a new file beside the old one, so this call can write to disk. False means that at least one
-// such file could not be written; the line in memory is still complete.
-bool MirrorLine(Moldline& out, const Moldline& in, bool mirror) {
+namespace {
+
+// Copies the line with y negated throughout. Each segment whose points come from a file also gets
+// a new file beside the old one, so this call can write to disk. `names` chooses the name of that
+// file; when it is null, the plain "_m" name is used. False means that at least one such file
+// could not be written; the line in memory is still complete.
+bool MirrorWholeLine(Moldline& out, const Moldline& in, MirroredNames* names) {
   out = in;
-  if (!mirror) return true;
   // A reference names a line of the unmirrored side: the mirrored line is
   // written with its own (mirrored) segments instead.
   out.copyOf = OwnSegments;
@@ -294,7 +335,7 @@
     // Kept because the path is replaced on the next line, while the message below names the
     // original file.
     const std::string oldPath = s.filedPath;
-    s.filedPath = MirroredFileName(oldPath);
+    s.filedPath = names ? names->Take(oldPath, s.filedPoints) : MirroredFileName(oldPath, 1);
     // The new file holds the negated values themselves.
     s.filedMirrored = false;
     if (!WriteMirroredPoints(s.filedPath, s.filedPoints)) {
@@ -303,6 +344,18 @@
     }
   }
   return ok;
+}
+
+}  // namespace
+
+// Copies the line and, if asked, mirrors it. Without mirroring the copy keeps its reference to
+// another line and nothing is written. With mirroring, filed points go to the plain "_m" name,
+// since a single line does not tell which other point files its body has. False means that at
+// least one such file could not be written.
+bool MirrorLine(Moldline& out, const Moldline& in, bool mirror) {
+  if (mirror) return MirrorWholeLine(out, in, nullptr);
+  out = in;
+  return true;
 }
 
 // Builds a body with 2n strips from a symmetric one with n. A strip has five lines and two more
@@ -319,13 +372,15 @@
   // Includes the two lines after the last strip, which the first mirrored strip shares as its
   // start. Each line keeps its index, so references between lines still hit the same line.
   for (int i = 0; i < 5 * n + 2; ++i) line(out, i) = line(body, i);
+  // One chooser serves all the lines, as a clash can arise between any two of them.
+  MirroredNames names(body);
   for (int s = 0; s < n; ++s) {
     // Strip s becomes strip t counted from the far end. With n = 2, strip 0 becomes strip 3 and
     // strip 1 becomes strip 2.
     const int t = 2 * n - 1 - s;
-    MirrorLine(line(out, 5 * (t + 1)), line(body, 5 * s), true);
+    MirrorWholeLine(line(out, 5 * (t + 1)), line(body, 5 * s), &names);
     MirrorLine(line(out, 5 * (t + 1) + 1), line(body, 5 * s + 1), false);
-    MirrorLine(line(out, 5 * t + 2), line(body, 5 * s + 2), true);
+    MirrorWholeLine(line(out, 5 * t + 2), line(body, 5 * s + 2), &names);
     MirrorLine(line(out, 5 * t + 3), line(body, 5 * s + 3), false);
     MirrorLine(line(out, 5 * t + 4), line(body, 5 * s + 4), false);
   }
